Several checks in the StringGridModel tests pass even if the behaviour they describe is broken. The reset test looks for a line number in the code column, where it never was. The setRows test starts from a blank grid and does not notice row insertions or removals. The run under the model tester compares only a final row count, and a refused edit could still change the cell. Looking up empty text in filled rows with empty cells is untested. These tests should fail when that behaviour breaks, and the model itself should stay as it is.

The clearest mistake is in resetLeavesOneEmptyRow. It fills the grid with "1|A01|苹果" and "2|A02|梨", calls reset, and then verifies that containsCode("1") is false, with a comment saying that no earlier code remains. But "1" is the line number in column 0, and containsCode searches CodeColumn, which is column 1. The answer is therefore false before the reset as well, and the check says nothing about whether reset forgot the codes.

The repair is to ask about values that really are in the grid. Before the reset, containsCode must be true for "A01" and "A02", and "1" must not be unique in column 0. After the reset, both codes must be gone and "1" must be unique in column 0. The comparison with "||" already covers the visible cells, but the lookups would also catch a stale result if find ever stopped reading the rows directly. I keep the assertion that "1" is not a code, but place it before the reset, where it states something useful: a line number is not a code even while it is in the grid.

setRowsReplacesEverythingInOneReset has a similar gap. The grid is blank when setRows is called with "1|A01" and "2|A02|梨", so a faulty version that fills the blank row and appends the rest still ends with two rows. If the grid first holds three other rows, the same faulty version ends with five, and the row count of 2 fails. I also want the whole content compared, so that a leftover cell from an old row is noticed. The short first row then reads as "1|A01|".

The comment in that slot also promises that the replacement is not announced as removals and insertions, yet the only spy counts modelReset. A model that emitted one reset and also rowsInserted would pass today. Two more QSignalSpy objects, on rowsInserted and rowsRemoved, both expected to stay at 0, make the test match its comment. I create the spies after the first fill, so the reset count of 1 still refers to the replacement alone. The model is documented as replacing its rows in one reset, so these expectations follow from its contract.

In everyOperationKeepsTheModelConsistent, the tester checks signals and model rules, but the slot itself compares only the last rowCount. A setText that did nothing, or a deleteRow that moved the wrong columns, could obey every model rule and still pass. Comparing compactRows at the main steps closes that gap without a second copy of the sequence. It also means that cell contents are checked after real signal traffic, with the tester attached.

The expected values follow from the calls. After the append and the setText, row 1 reads "2|A02|雪梨". deleteRow(1, 1, 2) takes out that code and name and moves the cells below up, while column 0 stays, which gives "1|A01|苹果", "2|A03|桃" and "3|A04|李". The comparison before this call matters, because the deletion removes "雪梨" and would hide a setText that had no effect. deleteRow(0) then covers all columns, so "2|A03|桃" and "3|A04|李" remain.

After setTitles with the first two titles I check only that columnCount is 2. Whether the rows survive a title change is probably intended, but nothing I rely on states it, so I do not want this test to decide it. The reset that follows must give "|", because a blank row under two titles has two empty cells. The next appendRow should return 0 and give "1|B01", and the final deleteRow should give "|" again. The existing row count check stays beside that last comparison, since clearing the row and keeping it are separate promises.

For findAndUniqueness, the contract says that an empty text is never found, because a blank cell holds no code. The lines near its end ask only about "苹果". I want rows that have content but also gaps: "1||苹果" stores an empty code, and "2|A02" has no name cell at all. An implementation that compared strings without treating empty text specially would find QString() in row 0 of the code column and fail. Finding "A02" at row 1 shows that the empty code above it does not disturb an ordinary lookup.

The last gap is in onlyEditableColumnsAcceptEdits. After setColumnEditable(2, false), the slot verifies that setData returns false for "梨", but a setData that wrote the cell and then returned false would pass. Comparing the grid with "||苹果" afterwards catches that. I also check that the flags of column 2 no longer include Qt::ItemIsEditable, because views decide from the flags whether to open an editor.

Everything stays inside the existing slots and uses compactRows, lines and QSignalSpy, so no new helper is needed. I considered separate slots for each gap, but each missing check belongs to a promise that a slot already makes in its name or comment. The opening comment says that results are checked by the other slots, so it has to mention that the tester run now compares rows too.

@@ -3,8 +3,9 @@
  * shows one blank row, which appendRow fills first and deleting the last row clears instead of
  * removing. lines() turns "a|b|c" strings into rows and compactRows() turns the grid back into
  * such strings, so each expectation reads as one string per row. QAbstractItemModelTester follows
- * one run of the operations and checks each against Qt's model rules, while the other slots check
- * results one behaviour at a time, with deleteRow driven by a data table.
+ * one run of the operations and checks each against Qt's model rules, with the rows compared along
+ * the way, while the other slots check results one behaviour at a time, with deleteRow driven by a
+ * data table.
  */
 #include "grid/StringGridModel.h"
 
@@ -65,26 +66,43 @@
         grid.setRows(lines({"1|A01|苹果", "2|A02|梨", "3|A03|桃"}));
         grid.appendRow({"4", "A04", "李"});
         grid.setText(1, 2, QStringLiteral("雪梨"));
-        // Clears the name and code of row 1 and moves row 2's cells up, keeping the line number
-        // column.
+        // Compared before the deletion below takes the new name out again.
+        QCOMPARE(compactRows(grid),
+                 (QStringList{"1|A01|苹果", "2|A02|雪梨", "3|A03|桃", "4|A04|李"}));
+        // Takes out the code and name of row 1 and moves the cells below up, keeping the line
+        // number column.
         grid.deleteRow(1, 1, 2);
+        QCOMPARE(compactRows(grid), (QStringList{"1|A01|苹果", "2|A03|桃", "3|A04|李"}));
         grid.deleteRow(0);
+        QCOMPARE(compactRows(grid), (QStringList{"2|A03|桃", "3|A04|李"}));
         grid.setTitles(Titles.mid(0, 2));
+        QCOMPARE(grid.columnCount(), 2);
         grid.reset();
-        grid.appendRow({"1", "B01"});
-        // Deleting the only row left keeps one blank row, as the final count shows.
+        // Under two titles a blank row reads as two empty cells.
+        QCOMPARE(compactRows(grid), QStringList{"|"});
+        QCOMPARE(grid.appendRow({"1", "B01"}), 0);
+        QCOMPARE(compactRows(grid), QStringList{"1|B01"});
+        // Deleting the only row left keeps one blank row.
         grid.deleteRow(0);
         QCOMPARE(grid.rowCount(), 1);
+        QCOMPARE(compactRows(grid), QStringList{"|"});
     }
 
     void setRowsReplacesEverythingInOneReset()
     {
         StringGridModel grid(Titles);
+        // Earlier rows, more than the new ones, so that any row left over is noticed.
+        grid.setRows(lines({"7|A07|杏", "8|A08|枣", "9|A09|柿"}));
         // Replacing the rows must announce itself as one model reset, not as removals and
         // insertions.
         QSignalSpy resets(&grid, &QAbstractItemModel::modelReset);
+        QSignalSpy insertions(&grid, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removals(&grid, &QAbstractItemModel::rowsRemoved);
         grid.setRows(lines({"1|A01", "2|A02|梨"}));
         QCOMPARE(resets.count(), 1);
+        QCOMPARE(insertions.count(), 0);
+        QCOMPARE(removals.count(), 0);
+        QCOMPARE(compactRows(grid), (QStringList{"1|A01|", "2|A02|梨"}));
         QCOMPARE(grid.rowCount(), 2);
         QCOMPARE(grid.text(0, 2), QString()); // a short row reads as empty cells
         QCOMPARE(grid.text(1, 2), QStringLiteral("梨"));
@@ -121,10 +139,18 @@
     {
         StringGridModel grid(Titles);
         grid.setRows(lines({"1|A01|苹果", "2|A02|梨"}));
+        // Both codes and the line number "1" are found first, so that missing them after reset
+        // means something. A line number is not a code.
+        QVERIFY(grid.containsCode(QStringLiteral("A01")));
+        QVERIFY(grid.containsCode(QStringLiteral("A02")));
+        QVERIFY(!grid.isUniqueInColumn(QStringLiteral("1"), 0));
+        QVERIFY(!grid.containsCode(QStringLiteral("1")));
         grid.reset();
         QCOMPARE(compactRows(grid), QStringList{"||"});
-        // After reset no earlier code remains, e.g. "1" is no longer found.
-        QVERIFY(!grid.containsCode(QStringLiteral("1")));
+        // After reset no earlier code or line number remains.
+        QVERIFY(!grid.containsCode(QStringLiteral("A01")));
+        QVERIFY(!grid.containsCode(QStringLiteral("A02")));
+        QVERIFY(grid.isUniqueInColumn(QStringLiteral("1"), 0));
     }
 
     void appendFillsTheEmptyRowFirst()
@@ -198,6 +224,13 @@
         QVERIFY(!grid.isUniqueInColumn(QStringLiteral("苹果"), 2));
         // Uniqueness is judged per column: the name exists in column 2 but not in column 1.
         QVERIFY(grid.isUniqueInColumn(QStringLiteral("苹果"), 1));
+
+        // Empty text is not found in filled rows either: row 0 stores an empty code and row 1 has
+        // no name cell.
+        grid.setRows(lines({"1||苹果", "2|A02"}));
+        QVERIFY(!grid.containsCode(QString()));
+        QVERIFY(grid.isUniqueInColumn(QString(), 2));
+        QCOMPARE(grid.find(QStringLiteral("A02"), StringGridModel::CodeColumn), 1);
     }
 
     void onlyEditableColumnsAcceptEdits()
@@ -214,7 +247,10 @@
         QCOMPARE(compactRows(grid), QStringList{"||苹果"});
 
         grid.setColumnEditable(2, false);
+        QVERIFY(!(grid.flags(grid.index(0, 2)) & Qt::ItemIsEditable));
         QVERIFY(!grid.setData(grid.index(0, 2), QStringLiteral("梨")));
+        // The refused edit leaves the cell as it was.
+        QCOMPARE(compactRows(grid), QStringList{"||苹果"});
     }
 };
 
